The hasher that takes its input in pieces is checked less strictly than text and file hashing. Its tests feed it at most 56 bytes. The raw result is requested once, for "abc", and only its length, first byte and last byte are compared. Nothing checks that the hasher starts over after giving a raw result. Please hold piecewise hashing to the digests that sha256sum prints for the test files, and compare the raw result in full, for different splits and after reuse. A download hashed wrongly in pieces should not pass these tests.

The header comment of this test says that text, file and piecewise hashing must agree on the same bytes. The sha256sum loop reads the contents of each file and compares the printed digest with crypto::sha256 of the path and crypto::sha256 of the contents. It makes no comparison with sha256_hasher, so the piecewise part of the promise rests on the split test alone.

The split test is thorough about piece sizes but not about volume. Its text has 56 bytes, which is less than one 64-byte SHA-256 block. Padding does extend the message to two blocks, but no update ever carries a full block, and the updates of one round never add up to one. An error in how the hasher handles input that crosses or fills a block could therefore go unseen, although long input is what a piecewise interface is for.

The raw form is weaker still. finish_bytes is called once, on the digest of "abc", and the test looks at the size, byte 0 and byte 31. Suppose the second and third bytes of that result, 0x78 and 0x16, were swapped. The size would still be 32, the first byte 0xba and the last 0xad, so every present check would pass. Compared as full hexadecimal text, the result would begin with ba1678 instead of ba7816, and the test would fail.

There is also a gap in the reset. crypto.hpp says that the hasher starts over after finish_hex and after finish_bytes. The rounds prove this for finish_hex, because one hasher serves them all. The finish_bytes call comes last, however, and nothing uses the hasher afterwards. If finish_bytes left the old state in place, no check would notice.

To compare raw digests with the known hexadecimal ones, I need a conversion in the test. I prefer a small to_hex helper to writing the expected digests as escaped byte strings: sha256sum prints hexadecimal, so one helper serves both the fixed vectors and the tool's output. The helper must convert each char to unsigned char before it shifts. Where char is signed, '\xba' is negative, and shifting it directly would give a negative index into the digit table. As an unsigned value it is 186, which gives the digits b and a.

The feeding loop is then needed in several places, so it moves into a helper named feed, with the same trimming of the last piece. For the 56-byte text and pieces of 5, it still makes eleven updates of 5 bytes and one of a single byte, exactly as the present loop does. In each round of the split test I feed the text twice and finish once with finish_hex and once with finish_bytes. Because the same hasher goes on into the next round, a missing reset after either call gives a wrong digest in the feed that follows. After the last round, finish_hex on no input must give empty_sha256, which now checks the reset after finish_bytes, and finish_bytes on no input must give the same digest in raw form.

For larger input I use the sha256sum loop rather than new fixed vectors, because the contents are already in memory there and the expected digest comes from an independent tool. Comparing the hasher only with crypto::sha256 of the contents would be weaker: both probably rest on the same cryptographic library, so they could be wrong together. The piece sizes are 63, 64, 65 and 65537. The first three sit beside and on the block size, so the updates drift across block boundaries or match them exactly, and the last one covers large updates. Contents of 65 bytes, for example, arrive as 63 and 2 bytes, as 64 and 1, and in one update for each of the two larger sizes. Today such contents never reach the hasher.

Empty contents need no special case. feed then makes no update at all, and the hasher must return the digest of zero bytes, which is also what sha256sum prints for an empty file. I leave pieces of one byte to the short text, because on large files they would cost millions of calls and show little more. I also make a fresh hasher for each piece size in the loop, so that a fault with one size does not spoil the results of the next. The piece size goes into a SCOPED_TRACE next to the file name, so a failure says which combination broke.

The present checks all stay, including the two single-byte ones, since they state the byte order directly and do not depend on to_hex. For "abc" I add the comparison of all 32 bytes with the published digest. Production code is unaffected, and every new expectation follows from what crypto.hpp promises. The header comment also has to say that the hexadecimal and raw forms of a piecewise digest must agree, because the tests now hold them to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 helpers against published vectors, the sha256sum tool and each other, and
  * pins the exact text that to_hash gives. Text, file and piecewise hashing must agree on the same
- * bytes. A file that cannot be read whole gives an empty string, which no real digest can equal.
+ * bytes, and so must the hexadecimal and the raw form of a piecewise digest. A file that cannot be
+ * read whole gives an empty string, which no real digest can equal.
  */
 #include "vyro/util/crypto.hpp"
 
@@ -21,6 +22,27 @@
 
 // The digest of zero bytes is a valid result, unlike the empty string that stands for failure.
 const char* const empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The lower-case hexadecimal text of raw bytes, to compare finish_bytes with known digests.
+std::string to_hex(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Gives the text to the hasher in pieces of `piece` bytes; the last one is trimmed to what is left.
+void feed(crypto::sha256_hasher& hasher, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hasher.update(text.data() + at, std::min(piece, text.size() - at));
+}
 
 TEST(crypto_sha256, text_digest_matches_fips_180_vectors)
 {
@@ -44,13 +66,16 @@
     crypto::sha256_hasher hasher;
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         SCOPED_TRACE(piece);
-        // The last piece is trimmed to what is left: the text has 56 bytes, so pieces of 5 give
-        // eleven full updates and one of a single byte.
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            hasher.update(text.data() + at, std::min(piece, text.size() - at));
+        // The text has 56 bytes, so pieces of 5 give eleven full updates and one of a single byte.
+        feed(hasher, text, piece);
         EXPECT_EQ(digest, hasher.finish_hex());
+        // The raw form has to give the same digest, and to reset the hasher for the next round.
+        feed(hasher, text, piece);
+        EXPECT_EQ(digest, to_hex(hasher.finish_bytes()));
     }
+    // The last round ended with finish_bytes, so this also checks its reset.
     EXPECT_EQ(empty_sha256, hasher.finish_hex());
+    EXPECT_EQ(empty_sha256, to_hex(hasher.finish_bytes()));
     hasher.update("abc", 3);
     const std::string bytes = hasher.finish_bytes();
     ASSERT_EQ(32u, bytes.size());
@@ -58,6 +83,8 @@
     // ends with ad.
     EXPECT_EQ('\xba', bytes[0]);
     EXPECT_EQ('\xad', bytes[31]);
+    // The bytes between them count as well.
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", to_hex(bytes));
 }
 
 TEST(crypto_sha256, file_digest_equals_sha256sum_around_read_boundaries)
@@ -85,6 +112,17 @@
         const std::string contents = vyro::testing::read_file(dir / name);
         EXPECT_EQ(digest, crypto::sha256(dir / name));
         EXPECT_EQ(digest, crypto::sha256(contents));
+        // Pieces beside and on the 64-byte block make updates that cross block boundaries or match
+        // them; the last size stands for large updates.
+        const std::size_t pieces[] = {63, 64, 65, 65537};
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            crypto::sha256_hasher hasher;
+            feed(hasher, contents, piece);
+            EXPECT_EQ(digest, hasher.finish_hex());
+            feed(hasher, contents, piece);
+            EXPECT_EQ(digest, to_hex(hasher.finish_bytes()));
+        }
         ++checked;
     }
     // Without this count, empty output from the tool would skip the loop and pass.
